The loopback server behind the plugin registry command tests gives a 200 for every request and one fixed registry entry with no digest. As a result, the tests show nothing about a registry or archive download that fails, an archive that does not match its listed SHA-256, or optional texts that the registry does supply. Let a test choose these answers and cover those cases through the page commands. A failed staging should leave no archive and no install approval behind, because the page relies on that. Also pin the exact file that a successful staging produces.

The fixture's `answer` function has two outcomes. A GET of `/registry.json` gets a document with one entry, `acme.tools` at 1.2.0, and any other request gets a zip with a manifest and `main.js`. Both replies pass the literal 200 to `TlsLoopbackServer::response`, and the entry's keys are fixed text. No test using this fixture can therefore see what the commands do when the server misbehaves or when the entry lists more.

That matters most for `stage_plugin_update`, because a staged archive is also approved as an install source. The staging test says so: `install_plugin` takes the staged path without a separate approve call. If a failed staging left a file or an approval behind, the success path would still look right. I want the failures checked at command level, where the error text and the side effects can be observed together.

The cause is only that the fixture has no input, so I give it a small one. A `Served` struct holds the registry status, the archive status and some extra text for the entry, and its defaults reproduce what the server sends today. A test passes a new value to `serve` before it runs a command. Tests that never call `serve` keep the same entry, the same zip and the same 200.

I considered a second fixture with its own server script. It would repeat the certificates, the test hooks and the two folders just to vary two numbers and a string. Deriving from this fixture is no better, since the server is a member built from a lambda that calls `answer`. Letting each test supply a complete response function is more flexible, but every test would then have to spell out the document again, including the `downloadUrl` that depends on the chosen port.

Threading needs some care. `TlsLoopbackServer` runs its script on a worker thread, which already exists by the time a test body calls `serve`. The test thread writes the struct and the worker reads it, so both sides take a mutex. I could argue that the write always comes before the connection, but a lock is cheaper than that argument and keeps a race detector quiet.

Declaration order matters for the same reason. Members are destroyed in reverse order, and the server's destructor joins the worker. With the mutex and the struct declared before `server_`, they exist before the worker starts and outlive it. Placing them next to `temp_` achieves this, and a comment records why they must stay there.

For the listed texts, take an entry with author `Team`, description `Small tools`, release notes `First` and a `sha256` of 64 letters `a`. The present fixture has no way to send these keys. With the new one, I expect the page's list to carry the three texts in their usual positions, `homepage` and `icon` as null, `permissions` as an empty list, and no `sha256` key. The registry header states that the digest is checked on staging and never shown to the page, so comparing the whole reply pins both halves of the listing.

The same test then stages that entry. The digest is well formed but cannot match the zip, so staging has to refuse it. Because the listing has just succeeded with the same document, the refusal cannot be blamed on a faulty document. I also check that the last request the server recorded is for `/acme.zip`, which shows that the archive was asked for before staging gave up.

For statuses, take an archive status of 404. Today the server would answer the archive request with `HTTP/1.1 200 Scripted`; with the new field it answers `HTTP/1.1 404 Scripted` and still sends the zip as the body. That is a useful trap, since a client that ignored the status would stage a perfectly good archive. The command must fail and mention 404. The test then restores the defaults and stages again, so an earlier failure is shown not to block a later success.

A registry status of 503 is the other half. Both `fetch_plugin_registry` and `stage_plugin_update` need the document, so both should fail and mention 503, and each recorded request should be for `/registry.json`. I check the `brelto:plugin-registry:` prefix and the status number, not the full sentence. The header fixes the prefix and says that the status is reported, but the exact code and wording for these failures would be a guess on my part.

After a failure, two things must hold: the staging folder has no file in it, and the path that would have been written is not approved. The folder may not exist at all if staging stops early, so a missing folder has to count as empty. I put both checks into one helper, `expect_nothing_staged`. It also fits after a discard, where the present test looks only at the one path and would miss a leftover beside it.

The approval check needs the path of a file that was never written. `staged_archive_file_name` is declared as giving the name a staging writes, so the helper `staged_file` builds the path from it. This lets me sharpen the success case too. At present the file name is only required to begin with `acme.tools-1.2.0-`, so a wrong digest part would pass; comparing the reply's path with `staged_file()` closes that. The prefix check stays, since it pins the readable part independently of the function. The opening comment also needs to mention failing downloads, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 // The registry and network commands through the registry of commands: the
 // registry list in the page's shape, a staged archive that install_plugin
-// then takes, discarding, the cache-folder error, and plugin_net_request's
-// argument errors and refusals.
+// then takes, discarding, downloads that fail, the cache-folder error, and
+// plugin_net_request's argument errors and refusals.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "commands/page_commands.hpp"
@@ -50,21 +51,49 @@
   Result<std::string> run(std::string_view name, json::Value args, test_support::BareApp* app = nullptr) {
     return test_support::run_command(app ? *app : app_, registry_, name, std::move(args));
   }
+  // What server_ answers with; a test changes it through serve before it runs a command.
+  struct Served {
+    int registry_status = 200;
+    int archive_status = 200;
+    // More keys for the registry's entry, each with a comma before it.
+    std::string entry_keys{};
+  };
+  void serve(Served served) {
+    std::lock_guard hold(served_lock_);
+    served_ = std::move(served);
+  }
+  // The file a staging of the registry's one entry writes.
+  fs::path staged_file() const {
+    return temp_.path() / "cache" / "plugin-staging" / plugins::staged_archive_file_name("acme.tools", "1.2.0");
+  }
+  // The staging folder is missing or empty, and the entry's archive is not approved.
+  void expect_nothing_staged() const {
+    const fs::path folder = staged_file().parent_path();
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    EXPECT_FALSE(plugins::is_approved_plugin_source(staged_file()));
+  }
   // Serves the registry document for a GET of /registry.json and a zip holding a manifest and
-  // main.js for any other request. The registry entry's downloadUrl points back at this same
-  // server.
+  // main.js for any other request, with the statuses and entry keys of served_. The registry
+  // entry's downloadUrl points back at this same server.
   std::string answer(const std::string& head) {
+    std::lock_guard hold(served_lock_);
     if (head.rfind("GET /registry.json ", 0) == 0) {
       return TlsLoopbackServer::response(
-          200, R"({"version":1,"plugins":[{"id":"acme.tools","name":"Acme","version":"1.2.0","minAppVersion":"0.1",)"
-               R"("downloadUrl":")" + server_.url("/acme.zip") + R"(","tags":["x"]}]})");
+          served_.registry_status,
+          R"({"version":1,"plugins":[{"id":"acme.tools","name":"Acme","version":"1.2.0","minAppVersion":"0.1",)"
+          R"("downloadUrl":")" + server_.url("/acme.zip") + R"(","tags":["x"])" + served_.entry_keys + "}]}");
     }
-    return TlsLoopbackServer::response(200, test_support::build_zip({{"manifest.json", R"({"id":"acme.tools","name":"Acme","version":"1.2.0"})"},
-                                                                     {"main.js", "// plugin"}}));
+    return TlsLoopbackServer::response(
+        served_.archive_status,
+        test_support::build_zip({{"manifest.json", R"({"id":"acme.tools","name":"Acme","version":"1.2.0"})"},
+                                 {"main.js", "// plugin"}}));
   }
 
   static test_support::TestCertificates* certificates_;
   test_support::TempFolder temp_;
+  // Declared before server_, whose worker thread reads served_ until it is joined.
+  std::mutex served_lock_;
+  Served served_;
   // The handler captures this, but answer reads server_ only when a request arrives, after
   // construction has finished.
   TlsLoopbackServer server_{*certificates_, [this](const std::string& head) { return answer(head); }};
@@ -95,6 +124,7 @@
   EXPECT_EQ(reply["version"], "1.2.0");
   EXPECT_EQ(fs::path(path).parent_path(), temp_.path() / "cache" / "plugin-staging");
   EXPECT_TRUE(fs::path(path).filename().string().starts_with("acme.tools-1.2.0-"));
+  EXPECT_EQ(fs::path(path), staged_file());
 
   // install_plugin takes the staged path with no approve call, because staging approved it.
   auto installed = run("install_plugin", json::Value{{"source", path}});
@@ -106,6 +136,7 @@
   EXPECT_EQ(run("discard_staged_plugin", json::Value{{"path", path}}), Result<std::string>("null"));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(plugins::is_approved_plugin_source(path));
+  expect_nothing_staged();
   EXPECT_EQ(run("discard_staged_plugin", json::Value{{"path", path}}), Result<std::string>("null"));
   const std::string outside = (temp_.path() / "cache" / "other.zip").string();
   // A path inside the cache but outside plugin-staging is refused.
@@ -114,6 +145,50 @@
   // Ids are looked up case-sensitively, so Acme.Tools is not found.
   EXPECT_EQ(run("stage_plugin_update", json::Value{{"id", "Acme.Tools"}}).error(),
             "brelto:plugin-registry:unknown-plugin: \"Acme.Tools\" is not in the registry");
+}
+
+TEST_F(PluginRegistryCommandsTest, AListedDigestIsKeptFromThePageAndCheckedOnStaging) {
+  // Well formed, but not the digest of the served archive.
+  serve({.entry_keys = R"(,"author":"Team","description":"Small tools","releaseNotes":"First","sha256":")" +
+                       std::string(64, 'a') + "\""});
+  EXPECT_EQ(run("fetch_plugin_registry", json::Value::object()),
+            Result<std::string>(R"([{"id":"acme.tools","name":"Acme","version":"1.2.0","minAppVersion":"0.1","downloadUrl":")" +
+                                server_.url("/acme.zip") +
+                                R"(","author":"Team","description":"Small tools","homepage":null,"icon":null,"permissions":[],"releaseNotes":"First"}])"));
+  const auto staged = run("stage_plugin_update", json::Value{{"id", "acme.tools"}});
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_TRUE(staged.error().starts_with("brelto:plugin-registry:")) << staged.error();
+  // The archive was asked for, so it is its content that was refused.
+  EXPECT_TRUE(server_.heads().back().starts_with("GET /acme.zip "));
+  expect_nothing_staged();
+}
+
+TEST_F(PluginRegistryCommandsTest, AFailingRegistryStopsListingAndStaging) {
+  serve({.registry_status = 503});
+  for (const auto& failed : {run("fetch_plugin_registry", json::Value::object()),
+                             run("stage_plugin_update", json::Value{{"id", "acme.tools"}})}) {
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with("brelto:plugin-registry:")) << failed.error();
+    EXPECT_NE(failed.error().find("503"), std::string::npos) << failed.error();
+  }
+  for (const auto& head : server_.heads()) EXPECT_TRUE(head.starts_with("GET /registry.json ")) << head;
+  expect_nothing_staged();
+}
+
+TEST_F(PluginRegistryCommandsTest, AFailedArchiveDownloadStagesNothingAndCanBeRetried) {
+  // The body is still the whole zip; the status alone must stop the staging.
+  serve({.archive_status = 404});
+  const auto failed = run("stage_plugin_update", json::Value{{"id", "acme.tools"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().starts_with("brelto:plugin-registry:")) << failed.error();
+  EXPECT_NE(failed.error().find("404"), std::string::npos) << failed.error();
+  expect_nothing_staged();
+
+  serve({});
+  const auto staged = run("stage_plugin_update", json::Value{{"id", "acme.tools"}});
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  EXPECT_TRUE(fs::exists(staged_file()));
+  EXPECT_TRUE(plugins::is_approved_plugin_source(staged_file()));
 }
 
 TEST_F(PluginRegistryCommandsTest, NoCacheFolderNoDownload) {
